When a port name does not exist on Windows, the explanation stops at "COM7 does not exist". The user still has to open Device Manager to learn which name to type. Please have the does-not-exist messages also say which COM ports, from COM1 to COM256, are present, spelled the way the driver needs them, or that there are none. Keep the existing wording and the hint about ports above COM9.

When the open fails because the name leads nowhere, PortOpenProblem returns one of two texts. A name for which NeedsDevicePrefix is true gets "does not exist" plus the hint that ports above COM9 are named with the \\.\ prefix, and any other name gets only "does not exist". Both are correct, but they say only that the guess was wrong. A USB adapter can easily turn up under a different number than expected, so the useful next fact is which ports the system has now.

Windows can answer that without opening anything: QueryDosDeviceA looks up a device name and returns 0 if there is no such name. I prefer this to trying CreateFileA on each candidate, because the driver opens ports for exclusive use. A trial open would fail on a port that another program holds, and it could briefly take a port that somebody else wants. The function also comes from windows.h, which this code already needs for CreateFileA. It can return all device names at once, but that needs a buffer that grows, a filter for COM names and a numeric sort. Asking for COM1 to COM256 in turn gives the right order for free, and the cost falls only on a path that has already failed.

The lookup can also return 0 because the target text does not fit the buffer. In that case the name does exist, so ERROR_INSUFFICIENT_BUFFER has to count as present. These calls overwrite the thread's last error, but the switch works on a failure code that is already stored in error, so the default text is not affected. The names in the list must be ones the user can type back, so those that need the prefix are listed with it, using the same NeedsDevicePrefix test as the hint. A system without any port in that range gets a plain statement instead of an empty list.

Suppose the system has COM3 and COM12. Today "COM7" gives "COM7 does not exist". With the change it gives "COM7 does not exist; ports present: COM3, \\.\COM12". Today "COM12" gives "COM12 does not exist (ports above COM9 are named \\.\COM12)". With the change the same text is followed by "; ports present: COM3, \\.\COM12", which also confirms that the hinted name is there. If the system has no ports, "COM7" gives "COM7 does not exist; no COM port is present".

The driver appends this text to its own "could not be opened" message, so the result stays on one line and begins as before. The texts for a port held by another program do not change, because there the name was right. A test cannot assume which ports a machine has. It should check that the message for a missing name still starts with the old text, and that either "; ports present: " or "; no COM port is present" follows.

@@ -22,6 +22,29 @@
     for (std::size_t i = 3; i < port.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(port[i]))) return false;
     return true;
+}
+
+// The highest number that Windows gives to a COM port.
+constexpr int kLastComPort = 256;
+
+// The COM ports that the system has now, to follow "does not exist": each is
+// spelled as the driver needs it. The names are only looked up, not opened,
+// so ports that other programs hold are listed too and are not disturbed.
+std::string PresentPorts() {
+    std::string list;
+    char target[1024];
+    for (int number = 1; number <= kLastComPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        // A target too long for the buffer still means that the name exists.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!list.empty()) list += ", ";
+        if (NeedsDevicePrefix(name)) list += "\\\\.\\";
+        list += name;
+    }
+    if (list.empty()) return "; no COM port is present";
+    return "; ports present: " + list;
 }
 
 }  // namespace
@@ -54,8 +77,9 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
         if (NeedsDevicePrefix(port))
-            return port + " does not exist (ports above COM9 are named \\\\.\\" + port + ")";
-        return port + " does not exist";
+            return port + " does not exist (ports above COM9 are named \\\\.\\" + port + ")" +
+                   PresentPorts();
+        return port + " does not exist" + PresentPorts();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return "another program holds " + port + " (the driver opens ports for exclusive use)";
